The watchdog tests arm and disarm OfficeWatchdog by hand, and none of them goes through BoundedCall, the scoped guard that bounds one call into the office. A mistake there could leave a finished call still timed, or switch off the timing of the call after it, and the tests would stay green.

Please cover BoundedCall: a call that ends in time, one that runs past its bound, one that leaves its scope unfinished, one destroyed after the next call has started, and one ended by the limit. The existing checks should stay as strict as they are.

The tests drive OfficeWatchdog directly through Arm and Disarm. BoundedCall wraps that pair: its constructor arms the watchdog, Finish disarms it once and remembers the answer, and the destructor calls Finish. That small piece of state is what needs tests, because a wrong guard would do damage even when the watchdog itself is right.

Three properties matter. The answer from Finish has to belong to its own call and survive later calls on the same watchdog. Leaving the scope without calling Finish has to disarm. And a guard that has already finished must not disarm again when it is destroyed, because by then the watchdog may be timing another call.

For the first property I let one call expire with a 100ms bound, then start a second one with 10min and finish it at once. The second must answer false although the first answered true, and asking the first again must still give true. The false answer rests on the documented meaning of Disarm, which reports an expiry since Arm, so an earlier expiry must not leak into the next call. If Finish asked the watchdog anew each time, the repeated question to the first call would probably return the second call's answer, and the test would catch it.

For the scope, a guard with a 300ms bound lives in an inner block and is destroyed immediately. Watching for 600ms covers twice that bound, so a deadline left armed has time to fire and fail the test. This check has to wait the full 600ms when it succeeds, which is the same kind of cost as the neighbouring ExpiresWithin(500ms) check.

The third property needs a guard that dies while another one is active. Plain block scopes destroy guards in reverse order, so they cannot express it. I hold the first guard in a std::optional, finish it, start the next one with 300ms, and then reset the optional. If the destructor disarmed a second time, the next call would lose its timing and ExpiresWithin(5s) would return false. I choose 300ms rather than 100ms so that the reset very likely happens before the deadline. On a very slow machine the expiry could come first, in which case the test still passes but proves less. The optional needs its own include.

The limit is the remaining way for a call to end. The limit test already has a watchdog with a limit callback, so I continue there instead of building another one. After the bound expiry the count is 2 and over is false. A guard with a 10min bound starts, over becomes true, and the count should reach 3 within 5s. Finish must then answer true, and EndedOverLimit must be true again after having been false for the previous call.

That third wait exposes an awkwardness in how waiting is written. ExpiresWithin only knows whether m_expiries is above zero, and the limit test, which keeps its own local counter, spells out two loops of its own. With a count of 2, a test of the form "greater than zero" returns true at once, which is useless for waiting on the third expiry. I therefore move the loop into ReachesWithin, which takes the counter, the wanted count and the wait. For a count of 2 and a wanted 3 it keeps polling every 10 milliseconds; for a wanted 1 it behaves as ExpiresWithin does now. ExpiresWithin stays as a short call to it, so its uses in the fixture read as before.

The two loops in the limit test then use the same helper. Today the second loop runs until 10000 milliseconds on a timer started before the first wait, so its real allowance depends on how long the first one took. If the first expiry takes 400 milliseconds, the second wait has at most about 9600; if it uses the whole 5000, only 5000 remain. Giving the second wait its own 5s makes it independent of the first, and 5s is still generous against a 100ms bound. Both waits now check the result of the wait itself, while EXPECT_EQ(expiries, 1), the Disarm checks and the EndedOverLimit checks stay in place.

I considered giving the shared fixture a limit callback so that the new limit case could live beside the other guard cases. That would probably make its watcher wake periodically, whereas the existing fixture tests are meant to exercise a watcher that sleeps towards a deadline. Keeping the limit in its own test avoids weakening them. Asking for Finish right after the counter moves is also consistent with the limit test, which already calls Disarm directly after its loop and expects true.

@@ -4,22 +4,25 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+bool ReachesWithin(const std::atomic<int> &expiries, int count, std::chrono::milliseconds wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (expiries < count && timer.elapsed() < wait.count())
+        QThread::msleep(10);
+    return expiries >= count;
+}
+
 class OfficeWatchdogTest : public testing::Test
 {
 protected:
-    bool ExpiresWithin(std::chrono::milliseconds wait)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (m_expiries == 0 && timer.elapsed() < wait.count())
-            QThread::msleep(10);
-        return m_expiries > 0;
-    }
+    bool ExpiresWithin(std::chrono::milliseconds wait) { return ReachesWithin(m_expiries, 1, wait); }
 
     std::atomic<int> m_expiries{0};
     OfficeWatchdog m_watchdog{[this] { ++m_expiries; }};
@@ -57,6 +60,36 @@
     EXPECT_FALSE(m_watchdog.Disarm());
 }
 
+// Each call answers for itself, however often it is asked.
+TEST_F(OfficeWatchdogTest, ABoundedCallKeepsItsOwnAnswer)
+{
+    BoundedCall expired(m_watchdog, 100ms);
+    ASSERT_TRUE(ExpiresWithin(5s));
+    EXPECT_TRUE(expired.Finish());
+    BoundedCall next(m_watchdog, 10min);
+    EXPECT_FALSE(next.Finish());
+    EXPECT_TRUE(expired.Finish());
+}
+
+TEST_F(OfficeWatchdogTest, ABoundedCallEndsWithItsScope)
+{
+    {
+        BoundedCall call(m_watchdog, 300ms);
+    }
+    EXPECT_FALSE(ExpiresWithin(600ms));
+}
+
+// The ended call is destroyed while the next one runs: that one stays timed.
+TEST_F(OfficeWatchdogTest, AFinishedCallLeavesTheNextOneArmed)
+{
+    std::optional<BoundedCall> ended(std::in_place, m_watchdog, 10min);
+    EXPECT_FALSE(ended->Finish());
+    BoundedCall next(m_watchdog, 300ms);
+    ended.reset();
+    EXPECT_TRUE(ExpiresWithin(5s));
+    EXPECT_TRUE(next.Finish());
+}
+
 // A limit passed under a call ends it long before its bound, and says so; an
 // unarmed watchdog looks at no limit.
 TEST(OfficeWatchdogLimit, ACallOverTheLimitExpiresBeforeItsBound)
@@ -71,18 +104,21 @@
     QThread::msleep(600);
     EXPECT_EQ(expiries, 0);
     over = true;
-    QElapsedTimer timer;
-    timer.start();
-    while (expiries == 0 && timer.elapsed() < 5000)
-        QThread::msleep(10);
+    EXPECT_TRUE(ReachesWithin(expiries, 1, 5s));
     EXPECT_EQ(expiries, 1);
     EXPECT_TRUE(watchdog.Disarm());
     EXPECT_TRUE(watchdog.EndedOverLimit());
 
     over = false;
     watchdog.Arm(100ms);
-    while (expiries == 1 && timer.elapsed() < 10000)
-        QThread::msleep(10);
+    EXPECT_TRUE(ReachesWithin(expiries, 2, 5s));
     EXPECT_TRUE(watchdog.Disarm());
     EXPECT_FALSE(watchdog.EndedOverLimit()) << "this one passed its bound";
+
+    // A bounded call answers for the limit as it does for the bound.
+    BoundedCall call(watchdog, 10min);
+    over = true;
+    EXPECT_TRUE(ReachesWithin(expiries, 3, 5s));
+    EXPECT_TRUE(call.Finish());
+    EXPECT_TRUE(watchdog.EndedOverLimit());
 }
